When a check in the `defaultLocale()` test fails, the test returns before it restores the default locale, so whatever runs next in the same process uses US English. The default locale must be back in place after each test, whether it passes or fails, and a test that starts under a leftover locale must fail. The same test also tries the US locale alone, so a date format fixed to the US order would pass unnoticed. The chain from locale to order words should also be checked for German and French, including the separate steps on their formats.

The `defaultLocale()` test saves the current default in a local `saved`, calls `QLocale::setDefault()` with US English, makes two comparisons, and restores `saved` in its last statement. The weakness lies in how `QCOMPARE` fails: the macro records the failure and returns from the enclosing function. The restoring statement comes after both comparisons, so it runs only if both of them pass.

Suppose `dateFormatString()` returned " Month/Day/Year" instead of " Month Day, Year". Today the second `QCOMPARE` fails, the function returns, and `QLocale::setDefault(saved)` is never reached. The next slot is `painterStateRoundTrip()`, which then runs under en_US whatever the machine's own locale is. That test probably does not depend on the locale, so the damage is small at the moment, but a locale-dependent test placed after this one could fail or pass for a reason that has nothing to do with its own code.

The second weakness is the choice of locale. `qtDateFormat()` is documented as the default locale's long date format without the weekday, yet US English is the one locale for which the test compares its result. An implementation that returned the constant " MMMM d, yyyy" and never consulted `QLocale` would pass. The promise that the result follows the default locale is therefore not tested at all, although it is the reason the test sets a default locale in the first place.

The two problems belong together. As soon as the test switches between several locales, a missed restore matters more, because the function runs several times and each run changes state that belongs to the whole process. I want the restore to be reliable before I add locales.

For the restore I use QtTest's `cleanup()` slot. The framework calls it after each test function and after each data row, including when a check has failed, so the early return in `QCOMPARE` can no longer skip it. A scope guard inside the test would also work, but `qScopeGuard` needs a fairly recent Qt 5, and I would have to check which Qt version the project supports. A small hand-written guard class would be more code for a service that the framework already offers. Moving the restore ahead of the comparisons would need local copies of both results, and the next author of a locale test would have to remember the same trick.

`cleanup()` needs the saved locale, so that locale becomes a member, `m_savedLocale`. It is default-constructed together with the test object, and therefore before any test function has run. The existing comment already explains why this timing matters: a default-constructed `QLocale` copies the default of that moment and does not follow later calls to `setDefault()`. I keep that explanation, but it moves to the member, where it now applies. The member is `const`, so no test can replace it by accident.

I also add an `init()` slot that verifies `QLocale() == m_savedLocale`. While `cleanup()` does its job, this check always holds. Its purpose is to pin the restore down: if somebody later dropped `cleanup()`, the US row would leave en_US behind, the German row would leave de_DE behind, and those two cannot both equal the machine's own default. At least one of the following rows would then fail in `init()`, on any machine. Without such a check the loss of the restore would stay silent.

The test itself becomes table-driven, like most of the others in this class. Each row holds a locale, the expected format and the expected words. The US row keeps the present expectations exactly, " MMMM d, yyyy" and " Month Day, Year", so nothing that is checked today is lost. `QLocale` is one of the types that Qt's meta-type system knows already, so it can be a column without a separate declaration.

I choose German and French because each differs from the US format in its own way. The German long format is "dddd, d. MMMM yyyy", so the expected format is " d. MMMM yyyy" and the words are " Day. Month Year". The French one is "dddd d MMMM yyyy", which has no comma after the weekday, so the results are " d MMMM yyyy" and " Day Month Year". All three rows expect different strings, so no constant can satisfy more than one of them, and a result remembered from the first call would fail on the second row.

These expectations rest on Qt's own locale data, as the US one does today. The German and French long formats have probably been stable for a long time, but they still have to be checked against the Qt version that the project builds with. I leave out locales whose long format contains quoted literal text, such as Spanish with its 'de'. The letter d inside the quotes raises a separate question about `dateOrderWords()`, and this test should not decide it in passing.

An end-to-end failure is easier to place when the single steps are covered with the same input. `weekdayRemoved_data()` already has the French format in its "weekday no comma" row, but it has no German format with a weekday, so I add one. `orderWords_data()` has "d. MMMM yyyy" without the leading blank that the weekday removal leaves behind, so I add the German and French forms with that blank. If a German row of `defaultLocale()` fails while these rows pass, the fault lies in how the default locale is read or in Qt's data, and not in the two string functions.

The comment at the top of the file says that the chain is checked under a fixed locale, which would no longer be true, so it has to mention several locales and the restore. The functions under test stay untouched, and so do their signatures. What a developer will notice is that `defaultLocale()` reports three named rows instead of one unnamed result.

@@ -3,7 +3,9 @@
  * rework date formats, plus a pair that saves and restores a painter's settings. The number and
  * format functions are driven by tables of input and expected result. The date functions build on
  * one another: the weekday is cut from a long format, and what remains is turned into words such
- * as "Month Day, Year". defaultLocale() checks that chain from end to end under a fixed locale.
+ * as "Month Day, Year". defaultLocale() checks that chain from end to end under several fixed
+ * locales. The default locale belongs to the whole process, so cleanup() puts it back after each
+ * test and init() verifies that the next one starts from it.
  */
 #include "formatting.h"
 
@@ -16,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void roundToInt_data();
     void roundToInt();
     void roundToDouble_data();
@@ -26,9 +30,29 @@
     void weekdayRemoved();
     void orderWords_data();
     void orderWords();
+    void defaultLocale_data();
     void defaultLocale();
     void painterStateRoundTrip();
+
+private:
+    // A default-constructed QLocale copies the default of that moment. This one is made with the
+    // test object, before any test calls setDefault(), so it can be used for restoring.
+    const QLocale m_savedLocale;
 };
+
+// Fails the test that is about to run if an earlier one has left its own default locale behind.
+void TstFormatting::init()
+{
+    QVERIFY(QLocale() == m_savedLocale);
+}
+
+// QtTest calls this after each test function and each data row, also when a check has failed. A
+// failed QCOMPARE returns from the test at once, so a restore at the end of the test itself would
+// be skipped.
+void TstFormatting::cleanup()
+{
+    QLocale::setDefault(m_savedLocale);
+}
 
 // The sign of the step picks the direction: 11 by 5 goes up to 15, 11 by -5 goes down to 10. Zero
 // stays zero either way.
@@ -114,6 +138,8 @@
                                        << " MMMM d, yyyy";
     QTest::newRow("weekday no comma") << "dddd d MMMM yyyy"
                                       << " d MMMM yyyy";
+    QTest::newRow("German weekday") << "dddd, d. MMMM yyyy"
+                                    << " d. MMMM yyyy";
     QTest::newRow("no weekday") << "d. MMMM yyyy"
                                 << "d. MMMM yyyy";
     QTest::newRow("case matters") << "DDDD, d MMMM yyyy"
@@ -139,6 +165,11 @@
                              << " Month Day, Year";
     QTest::newRow("German") << "d. MMMM yyyy"
                             << "Day. Month Year";
+    // With the leading blank that the removed weekday leaves behind.
+    QTest::newRow("German long") << " d. MMMM yyyy"
+                                 << " Day. Month Year";
+    QTest::newRow("French long") << " d MMMM yyyy"
+                                 << " Day Month Year";
     QTest::newRow("no year") << "d MMMM"
                              << "Day Month";
 }
@@ -150,15 +181,34 @@
     QCOMPARE(dateOrderWords(format), words);
 }
 
+// The long formats come from Qt's locale data. The US one puts the month first, the German one has
+// a dot after the day, and the French one has no comma after the weekday. The expected strings
+// differ in every row, so a format that ignores the default locale cannot pass.
+void TstFormatting::defaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates)
+                        << " MMMM d, yyyy"
+                        << " Month Day, Year";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << " d. MMMM yyyy"
+                            << " Day. Month Year";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                            << " d MMMM yyyy"
+                            << " Day Month Year";
+}
+
 void TstFormatting::defaultLocale()
 {
-    // A default-constructed QLocale copies the default of that moment, so it has to be made before
-    // setDefault() to be of use for restoring.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCOMPARE(qtDateFormat(), QStringLiteral(" MMMM d, yyyy"));
-    QCOMPARE(dateFormatString(), QStringLiteral(" Month Day, Year"));
-    QLocale::setDefault(saved);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(QString, words);
+    // cleanup() restores the earlier default, whether the checks below pass or fail.
+    QLocale::setDefault(locale);
+    QCOMPARE(qtDateFormat(), format);
+    QCOMPARE(dateFormatString(), words);
 }
 
 void TstFormatting::painterStateRoundTrip()
